The tests that build a simulation subsystem directly from a model load only the pendulum, which has one body, one joint and one coordinate. A limit, count or offset that is wrongly fixed at one would therefore still pass. We want the same behaviour checked on a model with two bodies and two coordinates: its counts, the range accepted from integer.txt, and the state arrays once additional variables are declared. Declaring again should be checked too, including second-order equations. The external sub-model and work-array tests should compare the matching per-subsystem numbers. The existing checks must stay.

The weakness lies in the numbers the tests use. The pendulum has one body, one hinge and one coordinate, so in a subsystem built on it the body count, the joint count and the coordinate count are all 1. A check that expects 1 cannot tell which of these the code used, or whether it used a constant.

The integer.txt table shows this most clearly. Its comment says that the pendulum has one coordinate, so 1 and 0 are taken and 2 is refused. For the text "5 2" the present row expects a count of 0 with a warning. An implementation that compared the number with the literal 1, or with the body count, would satisfy every row. The header says that the accepted range is 0 to the coordinate count, and only a model with another coordinate count can confirm that.

The state test has the same limitation. It loads the pendulum as well, and its comment describes a count that grows from 1. The additional variables therefore start directly behind a single coordinate, and code that always placed them at index 1 would look right.

A suitable second model already exists in the fixture. The external sub-model is the pendulum with a slider hanging on bob, which its comment describes as two joints of one degree of freedom each. Its text sits inside the call that writes the ext folder, though, so no other test can load it. I move the slider's lines into a constant, SliderLines, next to PendulumLines, and build both the external folder and the directly loaded model from the same two constants. The text written to ext stays the same, character for character.

For loading, I turn the body of LoadPendulum into LoadLines, which takes the description lines as a parameter. LoadPendulum then keeps its signature and passes PendulumLines, so the tests that call it need no change. LoadPair passes the pendulum followed by the slider. The alternative was a second loader with its own copy of the folder handling, but the removal of a leftover integer.txt must happen for both models, and a copy could lose it.

Sharing the folder "p" between the two models is safe as long as the description is rewritten on every call, and LoadLines does that before it loads. This matters in the table test, which goes from the pendulum to the pair within one temporary folder. The integer.txt is also removed and written anew for each case, so no row sees the text of the row before it.

I considered opening the root with its external pair and checking everything through MainObject. That would bring library assignment and the body arrays into tests that are about one subsystem. A TSimSubsystem built directly on the loaded object keeps a failure close to its cause, and it is how the pendulum tests work already.

The table gets a Pair field that selects the model. All six pendulum rows keep their text, count and warning. The pair adds three rows: "5 1" gives 1 and "5 2" gives 2, both silently, while "5 3" gives 0 with a warning. The text "5 2" now appears for both models with opposite results, which is exactly what a fixed limit of 1 cannot satisfy. Because the failure messages print only the text, I add a SCOPED_TRACE that names the model.

A separate test pins down the basic counts of the pair: two bodies, two joints, two coordinates and a state of length 2, with no additional variables, no dependent coordinates and an empty log. The empty log also supports the table, because a message logged while loading the pair would make its silent rows fail for an unrelated reason.

For repeated declarations the header is precise: the count is set, and its growth is added to NCoords and NState. Starting from the pair's 2, a first-order count of 1 gives 3, and declaring 1 again must leave 3. Raising the count to 3 gives 5, because only the growth of 2 is added. A setter that added the whole new count each time would give 4 at the repeat. Second-order counts of 1 and then 2 bring the total to 6 and 7, and AdditionalVarCount must then be 5. I do not test a falling count, since the word growth does not settle what should happen there.

The state test on the pair sets both coordinates and both velocities before it declares two variables. After the second allocation the coordinates must be 0.5, -0.25, 0, 0 and the velocities 1.5, -2, 0, 0. Nonzero velocities matter, because an allocation that cleared them would pass a check that only expects zeros. The profile entries at indices 2 and 3 must equal 3 and 4 in both bounds, since profile numbers count from 1. The fixation flags must be five zeros, one more than the four coordinates.

The same test then gives the first additional variable the value 0.75, declares one second-order equation and allocates again. The expected coordinates are 0.5, -0.25, 0.75, 0, 0. This covers growth in two steps, where a value in the additional part has to survive. I make no claim about the profile of the pair's own two coordinates, because the header describes only the additional variables as coupled to themselves alone.

In the external sub-model test I add the joint count and the state length for both subsystems, so the numbers checked on the directly loaded pair are also checked on the same description held as external. The present checks look at the mass block of one subsystem and the force block of the other. I complete them with two masses for the pair and three force values for the pendulum, which follow from the same sizes per body. The work-vector test gains CoordCounts, which should be 1 and 2 like StateLengths, since this model declares no additional variables.

These are all test expectations, so nothing in the simulator changes. The one point I infer is that the pair loads without logging anything. It is probably so, since it loads as an external sub-model today, but that should be checked on the first run. The comment on PendulumLines also needs a small correction, because the counts further down no longer all rest on one coordinate.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// One body on one hinge, hence one coordinate, which is the number the counts below rest on. The
+// One body on one hinge, hence one coordinate, the number the pendulum's counts below rest on. The
 // text has no opening or closing lines of its own, so it can be set into a larger description.
 const char* PendulumLines =
     "with body1; name=\"bob\";\n  m=2; ixx=0.008; iyy=0.008; izz=0.008;\n"
     "with joint1; name=\"hinge\"; type=rotat; bd1=\"Base0\"; bd2=\"bob\";\n"
     "  with jnt1dof;\n  ro2z=1;\n  e1y= 1.; e2y= 1.;\n";
 
+// A second body sliding on bob, to be set behind PendulumLines. Together they are the pair: two
+// bodies, two joints of one degree of freedom each, hence two coordinates.
+const char* SliderLines =
+    "with body2; name=\"second\";\n  m=1; ixx=1; iyy=1; izz=1;\n"
+    "with joint2; name=\"slide\"; type=transl; bd1=\"bob\"; bd2=\"second\";\n"
+    "  with jnt1dof;\n  e1x= 1.; e2x= 1.;\n";
+
 class SimSubsystemTest : public BindingTest {
  protected:
   // The folder is the same at every call, so an integer.txt left by an earlier call is removed
   // first; an empty IntegerTxt then gives a model without that file. The caller owns the model and
   // must keep it alive as long as a TSimSubsystem built on its raw pointer.
-  std::unique_ptr<TVXSimpleObject> LoadPendulum(const std::string& IntegerTxt) {
+  std::unique_ptr<TVXSimpleObject> LoadLines(const std::string& Lines,
+                                             const std::string& IntegerTxt) {
     const fs::path Folder = Temp.Path / "p";
-    WriteModel(Folder, "generation=composite;", PendulumLines);
+    WriteModel(Folder, "generation=composite;", Lines);
     fs::remove(Folder / "integer.txt");
     if (!IntegerTxt.empty()) WriteWholeFile(Folder / "integer.txt", IntegerTxt);
     auto M = std::make_unique<TVXSimpleObject>(nullptr);
@@ -31,6 +39,13 @@
     // a failed load the model is still returned.
     EXPECT_TRUE(::LoadModel(M.get(), Folder));
     return M;
+  }
+  std::unique_ptr<TVXSimpleObject> LoadPendulum(const std::string& IntegerTxt) {
+    return LoadLines(PendulumLines, IntegerTxt);
+  }
+  // The pendulum and the slider on it, the same text as the external sub-model below.
+  std::unique_ptr<TVXSimpleObject> LoadPair(const std::string& IntegerTxt) {
+    return LoadLines(std::string(PendulumLines) + SliderLines, IntegerTxt);
   }
   // A root with the pendulum and an external sub-model of two bodies (the
   // pendulum and a slider on it); answers the root's folder.
@@ -42,11 +57,7 @@
                        "with main;\n" + PendulumLines + "with end;\n");
     // The slider hangs on bob, so this folder has two joints of one degree of freedom each: two
     // coordinates against the root's one.
-    WriteModel(R / "ext", "generation=composite;",
-               std::string(PendulumLines) +
-                   "with body2; name=\"second\";\n  m=1; ixx=1; iyy=1; izz=1;\n"
-                   "with joint2; name=\"slide\"; type=transl; bd1=\"bob\"; bd2=\"second\";\n"
-                   "  with jnt1dof;\n  e1x= 1.; e2x= 1.;\n");
+    WriteModel(R / "ext", "generation=composite;", std::string(PendulumLines) + SliderLines);
     return R;
   }
 };
@@ -66,27 +77,69 @@
   EXPECT_TRUE(MessageLog->empty());
 }
 
+TEST_F(SimSubsystemTest, CountsOfThePairAreTwo) {
+  auto M = LoadPair("");
+  TSimSubsystem S(M.get());
+  EXPECT_EQ(S.BodyCount, 2);
+  EXPECT_EQ(S.JointCount, 2);
+  EXPECT_EQ(S.NCoords, 2);
+  EXPECT_EQ(S.NState, 2);
+  EXPECT_EQ(S.Coords.size(), 2u);
+  EXPECT_EQ(S.AdditionalVarCount(), 0);
+  EXPECT_EQ(S.DependentCount, 0);
+  EXPECT_TRUE(MessageLog->empty());
+}
+
 TEST_F(SimSubsystemTest, DependentCountOfIntegerFileIsChecked) {
   struct TCase {
+    bool Pair;  // the pair instead of the pendulum
     const char* Text;
     int32_t Count;
     bool Warned;
   };
   // The second number is the count. The pendulum has one coordinate, so 1 and 0 are taken; 2, -1
   // and a number too large for int32_t give 0 with a warning, while a missing number gives 0
-  // silently.
+  // silently. The pair has two coordinates, so it takes the 2 and refuses 3.
   const TCase Cases[] = {
-      {"5 1\n", 1, false}, {"5 0", 0, false},          {"5 2", 0, true},
-      {"5 -1", 0, true},   {"5 99999999999", 0, true}, {"5", 0, false},
+      {false, "5 1\n", 1, false},
+      {false, "5 0", 0, false},
+      {false, "5 2", 0, true},
+      {false, "5 -1", 0, true},
+      {false, "5 99999999999", 0, true},
+      {false, "5", 0, false},
+      {true, "5 1", 1, false},
+      {true, "5 2", 2, false},
+      {true, "5 3", 0, true},
   };
   for (const TCase& C : Cases) {
     // Cleared for each case, because the check below only asks whether the log is empty.
     MessageLog->clear();
-    auto M = LoadPendulum(C.Text);
+    // The same text can stand for both models, so a failure names the model too.
+    SCOPED_TRACE(C.Pair ? "pair" : "pendulum");
+    auto M = C.Pair ? LoadPair(C.Text) : LoadPendulum(C.Text);
     TSimSubsystem S(M.get());
     EXPECT_EQ(S.DependentCount, C.Count) << C.Text;
     EXPECT_EQ(!MessageLog->empty(), C.Warned) << C.Text;
   }
+}
+
+TEST_F(SimSubsystemTest, RepeatedDeclarationsAddOnlyTheirGrowth) {
+  auto M = LoadPair("");
+  TSimSubsystem S(M.get());
+  S.SetFirstOrderCount(1);
+  EXPECT_EQ(S.NCoords, 3);
+  // The same count again adds nothing, a larger one only the difference.
+  S.SetFirstOrderCount(1);
+  EXPECT_EQ(S.NCoords, 3);
+  S.SetFirstOrderCount(3);
+  EXPECT_EQ(S.NCoords, 5);
+  // Second-order equations are counted on their own, on top of the others.
+  S.SetSecondOrderCount(1);
+  EXPECT_EQ(S.NCoords, 6);
+  S.SetSecondOrderCount(2);
+  EXPECT_EQ(S.NCoords, 7);
+  EXPECT_EQ(S.NState, 7);
+  EXPECT_EQ(S.AdditionalVarCount(), 5);
 }
 
 TEST_F(SimSubsystemTest, DeclaredEquationsExtendTheState) {
@@ -111,6 +164,33 @@
   EXPECT_EQ(S.ProfileLower[2], 3);
   // One entry more than the three coordinates.
   EXPECT_EQ(S.Fixation.size(), 4u);
+}
+
+TEST_F(SimSubsystemTest, DeclaredEquationsStandBehindBothCoordinatesOfThePair) {
+  auto M = LoadPair("");
+  TSimSubsystem S(M.get());
+  S.AllocState();
+  S.Coords[0] = 0.5;
+  S.Coords[1] = -0.25;
+  S.Velocities[0] = 1.5;
+  S.Velocities[1] = -2;
+  S.SetFirstOrderCount(2);
+  S.AllocState();
+  EXPECT_EQ(S.Coords, (std::vector<double>{0.5, -0.25, 0, 0}));
+  EXPECT_EQ(S.Velocities, (std::vector<double>{1.5, -2, 0, 0}));
+  // Coordinates number 3 and 4 are the additional ones, with only their diagonal entries.
+  ASSERT_EQ(S.ProfileUpper.size(), 4u);
+  ASSERT_EQ(S.ProfileLower.size(), 4u);
+  for (int32_t k = 2; k < 4; ++k) {
+    EXPECT_EQ(S.ProfileUpper[size_t(k)], k + 1) << k;
+    EXPECT_EQ(S.ProfileLower[size_t(k)], k + 1) << k;
+  }
+  EXPECT_EQ(S.Fixation, std::vector<int32_t>(5, 0));
+  // A later declaration keeps the value of a variable declared before it.
+  S.Coords[2] = 0.75;
+  S.SetSecondOrderCount(1);
+  S.AllocState();
+  EXPECT_EQ(S.Coords, (std::vector<double>{0.5, -0.25, 0.75, 0, 0}));
 }
 
 TEST_F(SimSubsystemTest, NamesAreFoundAcrossIncludedSubsystems) {
@@ -141,13 +221,20 @@
   ASSERT_TRUE(MainObject.OpenModelFolder(WritePendulumWithExternalPair()));
   ASSERT_EQ(SubsystemCount, 2);
   EXPECT_EQ(SimSubsystems[1]->BodyCount, 1);
+  EXPECT_EQ(SimSubsystems[1]->JointCount, 1);
   EXPECT_EQ(SimSubsystems[1]->NCoords, 1);
+  EXPECT_EQ(SimSubsystems[1]->NState, 1);
   EXPECT_EQ(SimSubsystems[2]->BodyCount, 2);
+  EXPECT_EQ(SimSubsystems[2]->JointCount, 2);
   EXPECT_EQ(SimSubsystems[2]->NCoords, 2);
+  EXPECT_EQ(SimSubsystems[2]->NState, 2);
   // Blocks count from 0 but SimSubsystems from 1, so Blocks[1] belongs to subsystem 2: six force
   // values for its two bodies.
   EXPECT_EQ(MainObject.BodyArrays[baMass].Blocks[0].size(), 1u);
   EXPECT_EQ(MainObject.BodyArrays[baForce].Blocks[1].size(), 6u);
+  // The other block of each array: two masses for the pair, three force values for the pendulum.
+  EXPECT_EQ(MainObject.BodyArrays[baMass].Blocks[1].size(), 2u);
+  EXPECT_EQ(MainObject.BodyArrays[baForce].Blocks[0].size(), 3u);
 }
 
 }  // namespace
@@ -158,6 +245,7 @@
   ASSERT_TRUE(MainObject.OpenModelFolder(WritePendulumWithExternalPair()));
   // The larger of the lengths 1 and 2, not their sum, which is TotalCoordinates.
   for (const auto& W : MainObject.WorkVectors) EXPECT_EQ(W.size(), 2u);
+  EXPECT_EQ(MainObject.CoordCounts, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(MainObject.StateLengths, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(MainObject.TotalCoordinates(), 3);
   MainObject.CloseModel();
